The menu tests check how the module's popup gets into the fourth entry of the host's menu bar, but not how it is taken out again with RemoveModuleMenu. A removal that left the separator behind, leaked the popup or took one of the host's entries would go unnoticed here. Please cover it. The host's own entries should stay in order, the popup should be destroyed and its stored handle cleared. Removing when no popup is there should change nothing, a later opening should append the popup again, and a host popup that has the old handle should be left alone.

The opening comment of this test file says that it tests how the module adds its popup to the fourth entry of the main window's menu bar whenever the main menu opens. The module's menu interface has two functions, though: AddModuleMenu and RemoveModuleMenu. The second promises to take out the popup appended last, together with the separator before it, to destroy the popup and to leave the caller's handle null. The comment lists replacement, host edits and rebuilds among the cases, and removal as an operation of its own is not on that list.

This matters because replacing the popup can hide a mistake in removing it. When an opening replaces the popup, a fresh separator and a fresh popup follow at once, and the stored handle is overwritten. A removal that forgot to clear the handle would look correct from that side. Called on its own, removal has to leave the host's menu exactly as the host built it, and that end state is what I want to pin down.

I call RemoveModuleMenu directly instead of shutting the module down. Shutdown probably uses the same function, but it also does other work, and a failure there would say less about the menu. The fixture gets a one-line helper, RemovePopup, which passes module.Ui.MenuPopup and mainWindow. Each test therefore works on the handle that the module really keeps, so a handle that is not cleared shows up in the module's own state and not in a local copy.

I also want a counterpart to ExpectAppended. That helper requires the host's entries followed by a separator and the module's popup, so it cannot describe a menu with nothing of the module's in it. ExpectHostEntriesOnly takes the expected texts, compares the number of items first and then compares each text in order. The size check catches a leftover separator, and the text check catches a removal that hit the wrong position.

The main case puts the module's items between two host entries. The host has "Host entry", the main menu opens, and the host then appends "Added by the host later". At that point the fourth menu holds four items: the first host entry, the separator, the popup and the later host entry. After RemovePopup it must hold two, "Host entry" and "Added by the host later", in that order. If the separator stayed behind there would be three, and the size assertion would fail. With the popup in the middle, the test also rejects code that simply cuts the last two items off the menu.

The same test looks at handles. It reads sim::MenusAlive before the opening, so the popup's creation raises the count by one and its destruction must bring it back to the value that was read. It also checks that the popup which existed after the opening no longer exists, and that module.Ui.MenuPopup is null. Taking the item out of the menu does not destroy the popup behind it, so checking only the menu's contents would miss a leak.

The second test covers the calls around a removal. Before any opening there is no popup to find, so the call must leave "Host entry" alone. That is worth checking because a plain string entry has no submenu, and a search that compares submenus with a null handle could take such an entry for the popup. The test then opens the menu, removes twice and expects the single host entry again. A last opening must give the host entry, a separator and the popup, with fly-by checked and both pilot views unchecked.

The third test is the counterpart of AHostPopupThatGotTheOldHandleIsLeftAlone. It puts a host popup with one command behind a separator and stores that popup's handle in module.Ui.MenuPopup. With removal called on its own, the menu must still have two items, the second must still be hostPopup, and hostPopup must still exist. The separator is part of the setup on purpose: the module's popup also has a separator before it, so the surroundings alone cannot tell the two apart. I make no claim there about the stored handle, since what matters in this case is that the host's property is untouched.

The opening comment has to follow. It says that each test delivers an init-menu message, which would no longer be true, because the test with the host's popup only removes. I reword it to say that a test delivers the message or removes the popup, and I name the new helper and the new case. The existing checks keep their conditions.

These tests rest on the documented contract of RemoveModuleMenu and need nothing new from the module or the simulator. I leave out a main window that is null and a host that rebuilds its bar just before the removal. They are separate situations, and the three tests stay easier to read when each one settles a single question about what is left in the host's menu.

@@ -1,10 +1,11 @@
 /*
  * Tests, against a simulated OS menu layer, how the module adds its own popup to the fourth entry
- * of the main window's menu bar whenever the main menu opens. Each test builds a bar with
- * sim::AddMenuBar, delivers an init-menu message, then reads entries back through BarEntry and
- * checks them with ExpectAppended and ExpectModulePopup. The cases cover check marks taken from
+ * of the main window's menu bar whenever the main menu opens, and how it takes it out again. Each
+ * test builds a bar with sim::AddMenuBar, delivers an init-menu message or removes the popup, then
+ * reads entries back through BarEntry and checks them with ExpectAppended, ExpectHostEntriesOnly
+ * and ExpectModulePopup. The cases cover check marks taken from
  * module.Settings, shortcut text taken from module.Bindings, replacing the popup on every opening
- * without leaking handles, host edits and rebuilds, and bars with no fourth entry.
+ * without leaking handles, removing it, host edits and rebuilds, and bars with no fourth entry.
  */
 #include "module/menu.h"
 
@@ -25,6 +26,8 @@
     std::vector<sim::MenuItem> BarEntry(int position) {
         return sim::MenuItems(os::GetSubMenu(sim::MenuBar(mainWindow), position));
     }
+    // Takes out the popup whose handle the module keeps, without appending a new one.
+    void RemovePopup() { RemoveModuleMenu(module.Ui.MenuPopup, mainWindow); }
     // Looks in the simulator's call log for the record it leaves when an append is aimed at no
     // menu.
     static bool TriedAppendingToNoMenu() {
@@ -66,6 +69,13 @@
     ExpectModulePopup(menu[hosts + 1], flyBy, internal, external);
 }
 
+// The host's fourth menu with nothing of the module's in it: the host's own entries, in order.
+void ExpectHostEntriesOnly(const std::vector<sim::MenuItem>& menu,
+                           const std::vector<std::string>& texts) {
+    ASSERT_EQ(menu.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(menu[i].Text, texts[i]) << "entry " << i;
+}
+
 TEST_F(MenuTest, EntriesShowTheFirstKeyBoundToTheirCommand) {
     sim::AddMenuBar(mainWindow, 4);
     static constexpr char keys[] = "[Keyboard] ToggleFlyBy=F,CONTROL,SHIFT TogglePilot=NUMPAD_7 "
@@ -133,6 +143,37 @@
     EXPECT_EQ(entry[0].Text, "Added by the host later");
 }
 
+TEST_F(MenuTest, RemovingThePopupLeavesOnlyTheHostsEntries) {
+    sim::AddMenuBar(mainWindow, 4);
+    os::Hmenu hostMenu = os::GetSubMenu(sim::MenuBar(mainWindow), 3);
+    os::AppendMenuA(hostMenu, os::MenuString, 0x100, "Host entry");
+    int menus = sim::MenusAlive();
+    sim::Get(mainWindow, os::MsgInitMenu);
+    os::Hmenu popup = module.Ui.MenuPopup;
+    ASSERT_TRUE(sim::MenuExists(popup));
+    // The separator and the popup now stand between two entries of the host's.
+    os::AppendMenuA(hostMenu, os::MenuString, 0x101, "Added by the host later");
+    RemovePopup();
+    ExpectHostEntriesOnly(BarEntry(3), {"Host entry", "Added by the host later"});
+    EXPECT_FALSE(sim::MenuExists(popup)) << "the popup is destroyed";
+    EXPECT_EQ(sim::MenusAlive(), menus) << "no menu handle is leaked";
+    EXPECT_EQ(module.Ui.MenuPopup, nullptr);
+}
+
+TEST_F(MenuTest, AnOpeningAfterARemovalAppendsThePopupAgain) {
+    sim::AddMenuBar(mainWindow, 4);
+    os::Hmenu hostMenu = os::GetSubMenu(sim::MenuBar(mainWindow), 3);
+    os::AppendMenuA(hostMenu, os::MenuString, 0x100, "Host entry");
+    RemovePopup(); // nothing was appended yet
+    ExpectHostEntriesOnly(BarEntry(3), {"Host entry"});
+    sim::Get(mainWindow, os::MsgInitMenu);
+    RemovePopup();
+    RemovePopup(); // nothing is left to take out
+    ExpectHostEntriesOnly(BarEntry(3), {"Host entry"});
+    sim::Get(mainWindow, os::MsgInitMenu);
+    ExpectAppended(BarEntry(3), 1, true, false, false);
+}
+
 TEST_F(MenuTest, AHostThatRebuildsItsMenuSeesThePopupAppendedAsBefore) {
     os::Hmenu bar = sim::AddMenuBar(mainWindow, 4);
     sim::Get(mainWindow, os::MsgInitMenu);
@@ -165,6 +206,21 @@
     EXPECT_TRUE(sim::MenuExists(hostPopup));
 }
 
+TEST_F(MenuTest, RemovingLeavesAHostPopupThatGotTheOldHandleInPlace) {
+    sim::AddMenuBar(mainWindow, 4);
+    os::Hmenu hostMenu = os::GetSubMenu(sim::MenuBar(mainWindow), 3);
+    os::Hmenu hostPopup = os::CreatePopupMenu();
+    os::AppendMenuA(hostPopup, os::MenuString, 0x100, "Host command");
+    os::AppendMenuA(hostMenu, os::MenuSeparator, 0, nullptr);
+    os::AppendMenuA(hostMenu, os::MenuPopup, reinterpret_cast<uintptr_t>(hostPopup), "Host's");
+    module.Ui.MenuPopup = hostPopup; // as if the host's popup had the old popup's handle
+    RemovePopup();
+    auto entry = BarEntry(3);
+    ASSERT_EQ(entry.size(), 2u);
+    EXPECT_EQ(entry[1].Popup, hostPopup);
+    EXPECT_TRUE(sim::MenuExists(hostPopup));
+}
+
 TEST_F(MenuTest, NothingIsAppendedWhereTheHostHasNoPlaceForIt) {
     // A main window without a menu bar.
     sim::Get(mainWindow, os::MsgInitMenu);
